The SMS PDU codec tests mostly compare a few fixed strings at fixed positions. An encoder that misplaces a field for another number length, or a decoder that fails on a delivered message of another length, could still pass.

Please extend them so that encoded messages are checked field by field for numbers of 1 to 20 digits and texts of 0 to 160 characters. Delivered messages should be covered for text lengths from 1 to 160 and senders of 3 to 20 digits, including lines cut short. Add more unusable and separated numbers too. Codec behaviour must stay as it is, and existing checks must remain.

The checks around the encoder work by position. `UserData` encodes for "+12345" and takes everything from character 22, and the address checks take a substring that starts at character 6. That is exact for the chosen numbers, but it says little about what happens to the fields behind the address when the address has another length.

The length loop is wider, but it is a count. It computes the expected number of octets, compares it with the size of the PDU, and confirms that only upper-case hex digits precede the final character. A PDU of the right size whose septets are in the wrong order would satisfy both of those assertions. I want the same loop to look at the content as well.

The decoder side has a related gap. The inbox line without a service-centre field that I see checked decodes to "hellohello", which is ten characters. Packing repeats every eight septets, so a single text length exercises only one position at the end of the data. Delivered messages deserve the same range of lengths that the encoder accepts.

My approach is to give the tests their own reading of the format. `ParseSubmit` walks an encoded line from the front: three fixed octets, the address length, the address type, the address rounded up to whole octets, three parameter octets, the septet count and the packed data. Each position after the address follows from the length octet, so an error in that octet shifts the later fields and becomes visible.

The other obvious way is to encode a text, decode it again and compare. That is worthwhile, but it cannot separate an error that both directions share. `Unpack` therefore takes each septet bit by bit from the octets and calls nothing in the codec. It is slow, but a message has at most 160 septets, so that does not matter.

Take the number "123" with the text "GETST\r". Today no assertion near the address checks covers a three-digit number. With the new test the expected fields are a header of "001130", a length of 3, type 0x81, the address "21F3" read back as "123F", parameters "00000B", a count of 6 and the data "C722754A6D00". With a leading plus sign only the type changes, to 0x91. The loop does this for 1 to 20 digits in both forms.

For received messages I need many lines, and writing them by hand would be error-prone. `Deliver` composes one from the address field that the encoder produces, a fixed time stamp and the output of `UserData`. The existing literal lines stay, so the layout is still anchored in data that does not come from the encoder. `WithServiceCentre` replaces the leading "00" with the same service-centre field that the literals use.

`DeliverSender` is documented to return the address digits, with a plus sign for an international sender, and a time stamp without the zone. The sender test checks exactly that for 3 to 20 digits, with and without the plus sign, and it decodes the text of the same line. I start at three digits because shorter senders are hardly realistic. The output strings begin as "stale", so a result that is never assigned shows up.

Cut lines need care about where the contract is clear. A line that ends before the seconds are complete cannot yield a time, so the result must be false with both strings cleared. Whether a line that lacks only its zone or its length octet counts as a complete header is less certain. The cut test therefore stops before that point and does not settle the question by accident.

For cuts inside the user data the rule is arithmetic: k whole octets hold 8k / 7 septets, rounded down. The test uses 24 letters, which fill exactly 21 octets, so the whole message comes out again at the final cut. `Letters(24)` starts with "YDINSXCH". After 13 hex digits there are six whole octets and "YDINSX" is expected, while after 14 digits there are seven octets and all eight letters are expected. The nearby literal cases pin down single points, whereas the loop covers each cut in a SUBMIT and in a DELIVER line.

The character codes are also worth covering completely. The present packing test shows for one pair of characters that bit 7 is dropped. I extend it to all 128 codes, once with bit 7 clear and once with it set, and the unpacked septets must equal the low codes. On the decoding side, the table is compared entry by entry today. One message that contains every code then shows that the decoder produces those same values.

The number cases follow the documented rule: an optional leading plus sign, then digits, blanks and dashes, with at most 20 digits. Twenty digits with separators must therefore encode like the plain form, and 21 digits must be refused even when separators split them. I also add a second plus sign, a trailing plus sign and inputs that consist only of separators. I leave out a blank before the plus sign, because the rule does not clearly say what happens there.

The helpers stay in the test's anonymous namespace. They need no new header beyond the standard library, and `<cstddef>` is included because the new functions use `std::size_t` in their signatures. If a line ends before the position given to `Octet`, `substr` or `std::stoul` throws, and the test framework reports that as a failure, so the reader needs no error path of its own.

The codec itself does not change, and no existing expectation is removed or relaxed. The expectations that go furthest beyond the literal cases are the long and short sender addresses and the full set of codes. They follow from the documented contract and from the values already asserted, so I expect them to hold. A failure there would point to a codec defect that has to be examined before the test is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,83 @@
     return Hex(text, "+12345").substr(22);
 }
 
+// The value of the octet at a position of a hex text.
+std::size_t Octet(const std::string& hex, std::size_t pos) {
+    return std::stoul(hex.substr(pos, 2), nullptr, 16);
+}
+
+// The characters of a semi-octet field in reading order, a filler included.
+std::string Swapped(const std::string& hex) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out += hex[i + 1];
+        out += hex[i];
+    }
+    return out;
+}
+
+// The fields of an encoded SMS-SUBMIT.
+struct Submit {
+    std::string header;      // service-centre octet, first octet, reference
+    std::size_t digits = 0;  // address length without the filler
+    std::size_t type = 0;    // type of address
+    std::string number;      // address in reading order, with the filler
+    std::string parameters;  // protocol, coding scheme, validity period
+    std::size_t septets = 0;
+    std::string octets;  // packed user data
+};
+
+// Reads the fields one after the other: a wrong address length shifts
+// everything behind it.
+Submit ParseSubmit(const std::string& hex) {
+    Submit s;
+    s.header = hex.substr(0, 6);
+    s.digits = Octet(hex, 6);
+    s.type = Octet(hex, 8);
+    const std::size_t addressSize = (s.digits + 1) / 2 * 2;
+    const std::size_t addressEnd = 10 + addressSize;
+    s.number = Swapped(hex.substr(10, addressSize));
+    s.parameters = hex.substr(addressEnd, 6);
+    s.septets = Octet(hex, addressEnd + 6);
+    s.octets = hex.substr(addressEnd + 8);
+    return s;
+}
+
+// The septets of packed user data, taken bit by bit and without the codec.
+std::string Unpack(const std::string& hex, std::size_t septets) {
+    std::string out;
+    for (std::size_t n = 0; n < septets; ++n) {
+        std::size_t septet = 0;
+        for (std::size_t bit = 0; bit < 7; ++bit) {
+            const std::size_t at = 7 * n + bit;
+            septet |= ((Octet(hex, at / 8 * 2) >> (at % 8)) & 1) << bit;
+        }
+        out += static_cast<char>(septet);
+    }
+    return out;
+}
+
+// n capital letters; neighbours differ, so that a shifted septet shows.
+std::string Letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += static_cast<char>('A' + (i * 5 + n) % 26);
+    return out;
+}
+
+// An inbox line (SMS-DELIVER of 2026-12-07 12:34:00, no service-centre
+// field). The originator has the layout of the encoder's address field.
+std::string Deliver(const std::string& number, const std::string& text) {
+    const std::string submit = Hex("", number);
+    const std::string address = submit.substr(6, submit.size() - 14);
+    return "0004" + address + "0000" + "62217021430000" + UserData(text);
+}
+
+// The same line with the modem's service-centre field in front.
+std::string WithServiceCentre(const std::string& line) {
+    return "07917283010010F5" + line.substr(2);
+}
+
 std::string Decode(const std::string& pdu) {
     std::string text = "stale";
     PDUTextConversion(pdu, text);
@@ -66,17 +144,41 @@
     EXPECT_EQ(Hex("", "+49171234567890123456").substr(6, 24), "149194712143658709214365");
 }
 
+TEST(PduEncode, FieldsForEveryNumberLength) {
+    const std::string all = "12345678901234567890";
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::string digits = all.substr(0, n);
+        for (const std::string& prefix : {std::string(), std::string("+")}) {
+            const Submit s = ParseSubmit(Hex("GETST\r", prefix + digits));
+            EXPECT_EQ(s.header, "001130") << n;
+            EXPECT_EQ(s.digits, n);
+            EXPECT_EQ(s.type, prefix.empty() ? 0x81u : 0x91u) << n;
+            // An odd number of digits is filled up with F.
+            EXPECT_EQ(s.number, digits + (n % 2 ? "F" : "")) << n;
+            EXPECT_EQ(s.parameters, "00000B") << n;
+            EXPECT_EQ(s.septets, 6u) << n;
+            EXPECT_EQ(s.octets, "C722754A6D00") << n;
+        }
+    }
+}
+
 TEST(PduEncode, SeparatorsInTheNumberAreLeftOut) {
     // A blank or dash must not shift the semi-octets: the PDU stays aligned
     // and the length octet counts digits only.
     EXPECT_EQ(Hex("", "+123 4567").substr(6, 12), "0791214365F7");
     EXPECT_EQ(Hex("", "+123 4567"), Hex("", "+1234567"));
     EXPECT_EQ(Hex("", "0171-234 56"), Hex("", "017123456"));
+    EXPECT_EQ(Hex("", "0171--234  56 "), Hex("", "017123456"));
+    // They do not count towards the 20 digits either.
+    EXPECT_EQ(Hex("", "+4917 1234-5678 9012-3456"), Hex("", "+49171234567890123456"));
 }
 
 TEST(PduEncode, UnusableNumbersAreReported) {
     const std::string message = "Phone Number Error.\r\nPlease, check settings and try again.";
-    for (const std::string number : {"", "+", "   ", "+12a45", "12+34", "+123456789012345678901"}) {
+    for (const std::string number :
+         {"", "+", "   ", "+12a45", "12+34", "+123456789012345678901",
+          // Misplaced signs, separators only, 21 digits in other forms.
+          "++12345", "12345+", "+-", "- -", "123456789012345678901", "+1234 5678-9012 3456-7890 1"}) {
         Encoded e = Encode("GETST\r", number);
         EXPECT_FALSE(e.ok) << number;
         EXPECT_EQ(e.pdu, "untouched") << number;
@@ -108,6 +210,16 @@
     EXPECT_EQ(UserData(""), "00");
     // Bit 7 is dropped, not translated.
     EXPECT_EQ(UserData("\xC1"), UserData("A"));
+    // The same for all codes: the low seven bits are the septet.
+    std::string low, high;
+    for (int c = 0; c < 128; ++c) {
+        low += static_cast<char>(c);
+        high += static_cast<char>(c + 0x80);
+    }
+    const Submit s = ParseSubmit(Hex(low, "+12345"));
+    EXPECT_EQ(s.septets, 128u);
+    EXPECT_EQ(Unpack(s.octets, 128), low);
+    EXPECT_EQ(UserData(high), UserData(low));
 }
 
 TEST(PduEncode, LengthIsOddAndCountsTheOctets) {
@@ -121,6 +233,11 @@
             const std::size_t octets = 3 + 1 + (digits + 1) / 2 + 3 + 1 + (7 * n + 7) / 8;
             ASSERT_EQ(e.pdu.size() / 2 - 1, octets) << n;
             ASSERT_EQ(e.pdu.find_first_not_of("0123456789ABCDEF"), e.pdu.size() - 1);
+            // The octets hold the text, not only the right number of digits.
+            const Submit s = ParseSubmit(Hex(Letters(n), number));
+            ASSERT_EQ(s.septets, n);
+            ASSERT_EQ(s.octets.size(), (7 * n + 7) / 8 * 2) << n;
+            ASSERT_EQ(Unpack(s.octets, n), Letters(n)) << n;
         }
     }
 }
@@ -131,6 +248,14 @@
               "hellohello");
     // The same message without a service-centre field.
     EXPECT_EQ(Decode("00040BC87238880900F10000993092516195800AE8329BFD4697D9EC37"), "hellohello");
+}
+
+TEST(PduDecode, DeliveredTextOfEveryLength) {
+    for (std::size_t n = 1; n <= 160; ++n) {
+        const std::string line = Deliver("27838890001", Letters(n));
+        ASSERT_EQ(Decode(line), Letters(n)) << n;
+        ASSERT_EQ(Decode(WithServiceCentre(line)), Letters(n)) << n;
+    }
 }
 
 TEST(PduDecode, SenderAndTimeStampOfADeliveredMessage) {
@@ -158,6 +283,37 @@
     }
 }
 
+TEST(PduDecode, SendersOfManyLengths) {
+    const std::string all = "49171234567890123456";
+    for (std::size_t n = 3; n <= all.size(); ++n) {
+        for (const std::string& prefix : {std::string(), std::string("+")}) {
+            const std::string sender = prefix + all.substr(0, n);
+            const std::string line = Deliver(sender, "hellohello");
+            for (const std::string& pdu : {line, WithServiceCentre(line)}) {
+                std::string number = "stale", stamp = "stale";
+                EXPECT_TRUE(kt::gsm::DeliverSender(pdu, number, stamp)) << pdu;
+                EXPECT_EQ(number, sender);
+                EXPECT_EQ(stamp, "261207123400") << pdu;
+                EXPECT_EQ(Decode(pdu), "hellohello") << pdu;
+            }
+        }
+    }
+}
+
+TEST(PduDecode, HeaderCutBeforeTheSecondsHasNoSender) {
+    const std::string line = Deliver("+12345", "A");
+    for (const std::string& full : {line, WithServiceCentre(line)}) {
+        // Zone, length and one octet of text stand behind the seconds.
+        const std::size_t end = full.size() - 6;
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            std::string number = "stale", stamp = "stale";
+            EXPECT_FALSE(kt::gsm::DeliverSender(full.substr(0, cut), number, stamp)) << cut;
+            EXPECT_EQ(number, "") << cut;
+            EXPECT_EQ(stamp, "") << cut;
+        }
+    }
+}
+
 TEST(PduDecode, StoredSubmitLine) {
     EXPECT_EQ(Decode("00113005912143F500000B06C722754A6D00"), "GETST\r");
     // A stored SUBMIT listed with the modem's service-centre field.
@@ -217,6 +373,13 @@
     // clang-format on
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ(GSMToTextTable[c], expected[c]) << "septet 0x" << std::hex << c;
+    // A message that holds every code once shows the same values.
+    std::string codes, shown;
+    for (int c = 0; c < 128; ++c) {
+        codes += static_cast<char>(c);
+        shown += static_cast<char>(expected[c]);
+    }
+    EXPECT_EQ(Decode(Hex(codes, "+12345")), shown);
 }
 
 TEST(PduDecode, NothingToDecode) {
@@ -242,6 +405,18 @@
     EXPECT_EQ(Decode("00113005912143F500000B0731D98C56B3DD70"), "1234567");
 }
 
+TEST(PduDecode, EveryCutInTheUserDataGivesTheWholeSeptets) {
+    const std::string text = Letters(24);
+    for (const std::string& full : {Hex(text, "+12345"), Deliver("+12345", text)}) {
+        // 24 septets fill the last 21 octets exactly.
+        const std::size_t start = full.size() - 42;
+        for (std::size_t cut = start; cut <= full.size(); ++cut) {
+            const std::size_t octets = (cut - start) / 2;
+            EXPECT_EQ(Decode(full.substr(0, cut)), text.substr(0, octets * 8 / 7)) << cut;
+        }
+    }
+}
+
 TEST(PduEncode, ResultMayReuseAnInputString) {
     std::string s = "GETST\r";
     ASSERT_TRUE(TextToPDUConversion(s, "+12345", s));
